When standard input is a large regular file that an earlier command in the same shell group has already partly read, we set aside memory for the whole file instead of for the part that is left. A few remaining bytes of a huge file can then make a command fail for lack of memory. The memory reserved up front should match what is still to be read, and the text that is read must stay the same.

`readStdinData` reserves memory ahead of the read loop when `fileSize()` is at least `large`, which is 8 MiB or 8388608 bytes. `fileSize()` returns `st_size` from `fstat`, the length of the whole file. The read loop, however, starts at the descriptor's current position, and that position is not necessarily 0. A shell group such as `{ read -r line; command; } < file` shares one open file between its commands, so the second one starts where the first one stopped. The size passed to `reserveFor` is then too large by everything that was consumed before.

Take a 12 GiB file, 12884901888 bytes, whose position is 1024 bytes before the end. At present `fileSize()` gives 12884901888, the threshold is passed, and `reserveFor` is asked for 12 GiB, although the loop appends 1024 bytes and then meets the end of input. On a machine with less memory, or under an address space limit, such a request can fail with `std::bad_alloc`, and the append, create and overwrite commands, which take their content from standard input, probably end with that error. With the position subtracted the size is 1024, which is below `large`, so nothing is reserved and the string simply grows. A 20 MiB file read from its start still gives 20971520 and is reserved as today; with 5 MiB already consumed it gives 15728640.

I get the position from `lseek` with an offset of 0 and `SEEK_CUR`, which reports it without moving it, so the loop still reads the same bytes. The call comes after the `S_ISREG` check, because pipes and sockets have no position and already count as 0. Catching the failed allocation instead would hide the symptom but keep the oversized request whenever it happens to succeed. Dropping the reservation would give up its benefit for large files, which are the reason it exists.

Two cases need care in the subtraction. The position can lie at or past the end, for example when the file has been truncated since it was opened; `st_size - position` would then be zero or negative, and a negative value converted to `std::size_t` would become enormous. The function therefore returns 0 there, which is also the number of bytes left. If `lseek` fails, it returns 0 too: the size only decides about a reservation, so without a known position it is safer to reserve nothing and let the loop report any real read error. The function no longer returns the file's size, so I rename it to `remainingFileSize` and describe the position in its comment. `<unistd.h>`, which the file already includes for `isatty`, declares `lseek`.

A test can put a sparse file on descriptor 0, seek to shortly before its end, and check that `readStdinData` returns exactly the remaining bytes and that the string's capacity stays far below the file's size. A second case should seek past the end and expect an empty string that is present, not absent. A third should read a file of more than 8 MiB from its start and compare the whole content.

@@ -18,11 +18,17 @@
 
 namespace {
 
-/// The size of standard input in bytes if it is a regular file, else 0.
-std::size_t fileSize() {
+/// The number of bytes from the read position to the end if standard input is a regular file, else
+/// 0. The position need not be the start of the file: in `{ read -r line; command; } < file`, the
+/// shell has already read a part of what the command gets.
+std::size_t remainingFileSize() {
   struct stat status {};
   const bool regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-  return regular ? static_cast<std::size_t>(status.st_size) : 0;
+  if (!regular) return 0;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // The position is negative if it is unknown, and past the end if the file was truncated.
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
 }
 
 /// The number of bytes read; 0 at the end of input, and if the descriptor is not open for reading.
@@ -49,7 +55,7 @@
   if (::isatty(STDIN_FILENO)) return std::nullopt;
   std::string data;
   constexpr std::size_t large = std::size_t{8} << 20;
-  if (const std::size_t size = fileSize(); size >= large) reserveFor(size, data);
+  if (const std::size_t size = remainingFileSize(); size >= large) reserveFor(size, data);
   // Reads into a buffer that stays in the cache. Reading into the string directly would first clear
   // its memory.
   constexpr std::size_t chunk = 256 * 1024;
